The quit tests check that words typed in a note survive when the long pass gives the store back, and that a pass which never does so cannot hold the program past its bound. They never check the two together: a user who typed just before such an end should find the words at the next opening of the store. Please cover that, for both ways of quitting. Also, a failing test in this fixture should print the program's log wherever it fails; today one test does so, and only if it reaches its last lines.

The tests here already cover two halves of a quit during a long pass. In one, a note is typed while the purge's page waits for the test's lock, the end is asked, the lock is released after a short pause, and the words are expected in the store. In the other, the lock outlasts the program, and the checks concern how the program ends: its exit status and an exit code that depends on `GetParam()`.

The combination of the two is where a user could lose something. If the store never comes back before the bound, the words cannot be in the store's file when the process goes away, so they have to be somewhere else. The container's interface says where: saves go through a journal of the user's writes, durable within a moment beside the store's files, and the next open brings in what an ended run left there. No check in this fixture pins that promise down for an end at the bound.

With today's checks, take the SIGTERM parameter and a lock kept to the end. The test expects a normal exit and the code `128 + SIGTERM`, and it passes whether or not a journal exists, because no words are involved. The new case types "mots de la nuit" first, keeps the lock until the process has exited, and then requires a note with exactly that content. A journal dropped on the forced exit would leave today's checks green and fail the new one.

The order of the last steps matters. The test must release its lock only after `waitForExit` has returned true. Released earlier, it would let the program write the words into the file itself, and the case would only repeat the existing one. Since the lock is held until then, the program has no chance to put the note in the store's file, and a note found afterwards must come from what the run left beside it.

To look for the words I open the store with `ModelStore::makeLegacyContainer`, the same call that seeds the history, and fetch the notes from its main context. That open is the step documented to bring in the journals of ended runs. I prefer it to `aNoteSays` alone because I do not know that `storedRecords` opens the store in a way that takes journals in; that would have to be checked. Once the new helper has returned and its container is closed, `aNoteSays` becomes a useful second check: the words must by then be in the store for any later reader, not only in the context that brought them in.

I considered starting the real program a second time and reading the note from its window. It would be closer to what the user sees, but the launch would probably start the retention purge again over what is left of the expired history, and the log lines used for synchronisation are already in the log from the first run. Opening the store directly tests the same promise with far fewer moving parts.

The exit code needs care. The existing test can expect the bound's code because, as its comment says, SQLite gives up only after ten seconds, which is longer than the bound. In the new case the typing happens while the page is already waiting, so part of those ten seconds is spent before the end is even asked. On a slow machine the page could give up first, and the program might then finish without needing its bound. I therefore check that it ends within 8 seconds and exits normally, leave the code aside, and say why in a comment. The exact code stays pinned where no typing precedes the end.

Typing a note under the lock is now needed twice: Ctrl+N, a pause, the text, a shorter pause, and the check that the words are not in the store yet. I move that sequence into the fixture as `typeANoteWhileThePurgeWaits`, with the words as a parameter, and leave the pauses of 500 ms and 150 ms as they are. The early check is worth having in the new case too, because it shows that the save really was waiting when the end was asked. The helper uses `ASSERT_TRUE`, so it returns void and each caller tests `HasFatalFailure()` afterwards, as is already done after the launch.

The second need is diagnosis. The log is printed by a block at the very end of one test body. An `ASSERT_TRUE` that fails earlier returns from the body at once, so the block is skipped exactly when the program did not end in time or the window never appeared. Suppose `waitForExit` returns false: today the failure message appears alone, whereas with the printing in `TearDown` the log follows it. An exit code mismatch, which is a non-fatal `EXPECT_EQ`, prints the log both before and after the change.

`TearDown` is the right place because GoogleTest runs it after the body even when a fatal assertion ended it, and before the fixture's members are destroyed. It keeps the `HasFailure()` condition and the filter on `purgeContent`, so a passing test prints nothing and a failing one prints the same selection as now. The block in the test body then has to go, or that test would print its log twice.

Lifetimes in the new lookup are simple. The fetched notes belong to a temporary vector that the loop keeps alive, and they are gone before the container is destroyed, which respects the rule that contexts must not outlive their container. If the container cannot be opened, the helper returns false and the check fails, which is what I want from a store that a forced end has left unusable.

The case runs once per parameter, since both ends must keep the words: SIGTERM at a logout, and the quit command through Ctrl+Q with the keyboard in the note. The comment at the top of the file describes what these tests promise, so it gains the words kept for the next opening. Nothing in the program changes, and the checks already present stay as strict as they are.

@@ -1,7 +1,8 @@
 // The real program asked to end ("Quitter Tirn", or SIGTERM at a logout) while a long pass
 // writes the store on a worker and holds the window's saves meanwhile: the pass stops at its next
 // page and the words typed in a note are in the store afterwards; a pass that never hands the
-// store back does not keep the process past its bound. The pass is the launch's retention purge
+// store back does not keep the process past its bound, and the words typed meanwhile are there
+// at the next opening of the store. The pass is the launch's retention purge
 // of a long expired history; a connection of this test holds the store's write lock, so that
 // the purge's page waits for it as it would for any other writer.
 #include "AppProcess.h"
@@ -67,6 +68,19 @@
     return false;
 }
 
+// Opens the store anew, which brings in what the run that ended left beside its file, and looks
+// for a note saying `words`; false too when the store cannot be opened.
+bool theNextOpenFindsANote(const QString& words)
+{
+    auto container = ModelStore::makeLegacyContainer();
+    if (!container)
+        return false;
+    for (const auto& note : (*container)->mainContext().fetchOrNone<Note>())
+        if (note->content == words)
+            return true;
+    return false;
+}
+
 enum class QuitBy { sigterm, quitCommand };
 
 } // namespace
@@ -96,6 +110,27 @@
         spinFor(scaled(300ms));
     }
 
+    // A new note with `words` typed into it while the purge's page waits: its save waits too.
+    void typeANoteWhileThePurgeWaits(const QString& words)
+    {
+        ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")}));
+        spinFor(scaled(500ms));
+        ASSERT_TRUE(typeIntoTheNote(display, *window, words));
+        spinFor(scaled(150ms));
+        EXPECT_FALSE(aNoteSays(words)) << "the save waits for the purge's page";
+    }
+
+    // A test that failed, wherever it stopped, shows the program's log (but for the lines of
+    // the emptied dictations).
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString& l : debugLogLinesContaining(QStringLiteral("")))
+            if (!l.contains(QStringLiteral("purgeContent")))
+                fprintf(stderr, "LOG %s\n", qPrintable(l));
+    }
+
     bool askTheEnd()
     {
         if (GetParam() == QuitBy::sigterm)
@@ -109,11 +144,9 @@
     launchWhileThePurgeWaits();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")}));
-    spinFor(scaled(500ms));
-    ASSERT_TRUE(typeIntoTheNote(display, *window, QStringLiteral("mots du soir")));
-    spinFor(scaled(150ms));
-    EXPECT_FALSE(aNoteSays(QStringLiteral("mots du soir"))) << "the save waits for the purge's page";
+    typeANoteWhileThePurgeWaits(QStringLiteral("mots du soir"));
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE(askTheEnd());
     // The end has begun while the page still waits; then the store is free again.
@@ -127,6 +160,28 @@
     EXPECT_FALSE(debugLogLinesContaining(purgeStoppedLine).isEmpty()) << "the purge stopped at the end";
 }
 
+TEST_P(QuitDuringALongPassTest, WordsTypedWhileAPassNeverHandsTheStoreBackAreThereAtTheNextOpen)
+{
+    launchWhileThePurgeWaits();
+    if (HasFatalFailure())
+        return;
+    const QString words = QStringLiteral("mots de la nuit");
+    typeANoteWhileThePurgeWaits(words);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(askTheEnd());
+    // The exit code is left aside: the typing took a part of the ten seconds SQLite waits, so
+    // that the page may give up before the bound.
+    ASSERT_TRUE(app.waitForExit(8s)) << "the program ends within its bound";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "ended by itself, not by the signal";
+    // Held until now, the lock kept the program from writing the words into the store's file.
+    lock.release();
+
+    EXPECT_TRUE(theNextOpenFindsANote(words)) << "the words were kept beside the store";
+    EXPECT_TRUE(aNoteSays(words)) << "that open put them in the store";
+}
+
 TEST_P(QuitDuringALongPassTest, APassThatNeverHandsTheStoreBackDoesNotHoldTheEndPastItsBound)
 {
     launchWhileThePurgeWaits();
@@ -138,10 +193,6 @@
     lock.release();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "ended by itself, not by the signal";
     EXPECT_EQ(app.exitCode(), GetParam() == QuitBy::sigterm ? 128 + SIGTERM : EXIT_FAILURE);
-    if (HasFailure())
-        for (const QString& l : debugLogLinesContaining(QStringLiteral("")))
-            if (!l.contains(QStringLiteral("purgeContent")))
-                fprintf(stderr, "LOG %s\n", qPrintable(l));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, QuitDuringALongPassTest, ::testing::Values(QuitBy::sigterm, QuitBy::quitCommand),
